The rule that a shown figure is rounded half away from zero is written twice: once over digit characters for the patterns and once in integer arithmetic for `ShownTenths`. Only a comment ties the two together. If they drift apart, a text and the number calculated from it can disagree. A double's digits are also an integer that is turned into characters just to be rounded. Keep the digits as an integer throughout, and let both paths share one rounding. All results stay exactly as they are, including those for very large values, negative zeros and values that are not finite.

`Decimal` is the value that rounding works on, and it holds its digits as a `std::string`. `SignificantDigits`, which describes a double, holds the same three facts with the digits as a `std::uint64_t`. The code therefore keeps crossing between the two forms. `decimalOf(const SignificantDigits&)` writes the integer into a fifteen-character buffer, and the end of `significantDigits` does the reverse, reading the characters of a `Decimal` back into an integer.

The conversion is wasteful, but the real concern is the rounding. `scaledRoundedDigits` rounds by looking at the first dropped character and carrying through the nines by hand. The `ShownTenths` constructor rounds by dividing by a power of ten and comparing the remainder with half of it. Its comment says that it rounds as `scaledRoundedDigits` does, and nothing but that comment keeps this true.

That agreement matters to the rest of the program. `ShownTenths` promises that its text, its count and its number follow from a single rounding that matches `formatPattern`, and callers such as `result_table.cpp` and `heating_variants.cpp` build figures through it. If someone changes one of the two versions, a result could show one tenth and calculate with another. I want the rule to exist in one place.

The integer form is the one to keep. Every source of a `Decimal` fits 64 bits: an `std::int64_t` magnitude is at most 2^63, a double gives fifteen digits and a float gives seven. Only the appended zeros of a large value can go past that range. Keeping the string form and sending `ShownTenths` through it would also remove the duplicate, but the constructor would then have to parse characters to get its number.

So `Decimal::digits` becomes a `std::uint64_t`, and a new helper, `scaledRounded`, returns the decimal times 10^decimals as an optional integer. `scaledRoundedDigits` keeps its name and its string result, because the layout of a pattern takes digits as text. It writes out the integer when there is one, and otherwise appends the zeros to the unrounded digits. The `ShownTenths` constructor calls the same helper with one decimal.

When digits are dropped, the helper divides by `powersOfTen[dropped]` and adds one if the remainder is at least half of that unit. This is the same decision as looking at the first dropped digit, since a remainder reaches half the unit exactly when its leading place is 5 or more. The carry needs no code of its own, because adding one to an integer carries through the nines.

Take 356.45 in tenths. Its fifteen digits are 356450000000000 with exponent -12, so eleven digits are dropped. The string version keeps `3564`, sees a `5` next and produces `3565`. The constructor's present arithmetic divides by 10^11, gets 3564 with remainder 50000000000, and also arrives at 3565. With the shared helper both paths perform that division and both give 3565.

A carry through every digit is the other case worth following. A `Fixed4` of 9,995 has the count 99950 and exponent -4, and a pattern with two decimals drops two digits. Today `999` becomes `000` and a `1` is inserted in front, giving `1000`. The helper computes 99950 / 100 = 999 with remainder 50, which is half of 100, so it returns 1000. The shown text is `10,00` either way.

At the small end, `powersOfTen` goes up to 10^19, so the helper returns 0 when more than nineteen digits are dropped. That is correct, because no 64-bit number reaches half of 10^20. The constructor now returns 0 earlier, above fifteen dropped digits. For sixteen to nineteen dropped digits the division gives the same answer, since fifteen digits stay below 10^15 and half of 10^16 is already larger. The sign is kept separately, so a small negative value still rounds to a negative zero in its text.

The large end needs more care. The constructor today fills `m_magnitude` only while at most three zeros are appended, which keeps it below 10^18, and leaves it empty beyond that. If the helper used the whole unsigned range, some larger doubles would suddenly get a count, and the biggest of them would not fit the signed result of `count()`. I therefore make the helper return empty from 10^18 on. For a nonzero double, whose digits lie between 10^14 and 10^15, this is exactly the present limit.

For example, 2.5e16 has digits 250000000000000 and exponent 2. In tenths it takes three zeros and stays countable as 250000000000000000. The value 2.5e17 takes four zeros, so `m_magnitude` is empty before and after. Its pattern digits are still the fifteen digits followed by four zeros, as `scaledRoundedDigits` builds them now. A large integer in a pattern without decimals may also get an empty result from the helper, and then its own digits are written with no zeros added.

A value that is not finite needs a check, because a default `Decimal` has an empty string today and will have the integer 0. The constructor now takes `decimalOf(value)` directly, which gives such a default for a NaN. One appended zero leaves 0, so `m_magnitude` is 0, just as it is today from the digits 0 and exponent -14. In a pattern, `0` in place of an empty string should lay out the same, since zeros are supplied or stripped there anyway.

Plain text follows the same change. `plainTextOf` returns `0` at once for zero digits, which also keeps the loop over trailing zeros from running on a zero value. For other values it divides by ten while the exponent is negative and the last digit is zero, then writes out what is left. In `plainText(double)` the length of the string served only to find the leading exponent and to set the exponent of the mantissa. A nonzero double always has fifteen digits, so that offset is now 14. Zero is already excluded by `value != 0`.

No signature or text changes for a caller, so the existing tests should hold as they stand. The cases worth pinning are those where the two versions could have differed: a tie at the tenths such as 356.45, a carry such as 9,995 with two decimals, a small negative value, and 2.5e16 beside 2.5e17 for both the count and the text. The smallest `std::int64_t` is a good addition, because its nineteen-digit magnitude is the largest that the new integer field has to hold.

@@ -12,11 +12,12 @@
 namespace termiva {
 namespace {
 
-// value = (negative ? -1 : 1) * digits * 10^exponent, digits a decimal integer
-// without a sign. This is the exact decimal that rounding works on.
+// value = (negative ? -1 : 1) * digits * 10^exponent. This is the exact
+// decimal that rounding works on; the magnitude of any 64-bit integer and the
+// fifteen digits of a double both fit its digits.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    std::uint64_t digits = 0;
     int exponent = 0;
 };
 
@@ -35,7 +36,7 @@
 
 Decimal decimalOf(std::int64_t value, int exponent)
 {
-    return Decimal{value < 0, unsignedDigits(magnitudeOf(value)), exponent};
+    return Decimal{value < 0, magnitudeOf(value), exponent};
 }
 
 constexpr std::uint64_t powersOfTen[] = {1ULL,
@@ -79,7 +80,7 @@
     decimal.negative = value < 0;
     for (char c : text.substr(0, ePos))
         if (c >= '0' && c <= '9')
-            decimal.digits += c;
+            decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(c - '0');
     int exponent = 0;
     const std::string_view exponentText = text.substr(ePos + 1);
     std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
@@ -152,39 +153,42 @@
     }
 }
 
-// The fifteen digits as the patterns round them, always fifteen of them
-// (zero too, as printf writes it).
+// The fifteen digits as the patterns round them.
 Decimal decimalOf(const SignificantDigits& value)
 {
-    char buffer[16] = "000000000000000";
-    char* const end = buffer + 15;
-    std::uint64_t rest = value.digits;
-    for (char* p = end; rest != 0; rest /= 10)
-        *--p = static_cast<char>('0' + rest % 10);
-    return Decimal{value.negative, std::string(buffer, end), value.exponent};
-}
-
-// The decimal times 10^decimals, rounded half away from zero, as digits.
+    return Decimal{value.negative, value.digits, value.exponent};
+}
+
+// The magnitude of the decimal times 10^decimals, rounded half away from
+// zero: the one rounding behind every pattern and ShownTenths. Empty when
+// nothing is dropped and the result has more than 18 digits, so that a result
+// also fits a signed 64-bit count.
+std::optional<std::uint64_t> scaledRounded(const Decimal& value, int decimals)
+{
+    constexpr int mostDigits = 18;
+    const int zeros = value.exponent + decimals;  // appended; negative: digits dropped
+    if (zeros >= 0) {
+        if (zeros > mostDigits || value.digits >= powersOfTen[mostDigits - zeros])
+            return std::nullopt;
+        return value.digits * powersOfTen[zeros];
+    }
+    const int dropped = -zeros;
+    if (dropped > 19)  // no 64-bit number reaches half of 10^20
+        return std::uint64_t{0};
+    const std::uint64_t unit = powersOfTen[dropped];
+    std::uint64_t rounded = value.digits / unit;
+    if (value.digits % unit >= unit / 2)
+        ++rounded;
+    return rounded;
+}
+
+// The same as digits, of any length.
 std::string scaledRoundedDigits(const Decimal& value, int decimals)
 {
-    const int dropped = -value.exponent - decimals;
-    if (dropped <= 0)
-        return value.digits + std::string(static_cast<std::size_t>(-dropped), '0');
-    const int kept = static_cast<int>(value.digits.size()) - dropped;
-    if (kept < 0)
-        return "0";
-    std::string digits = value.digits.substr(0, static_cast<std::size_t>(kept));
-    // Half away from zero: only the first dropped digit decides.
-    if (value.digits[static_cast<std::size_t>(kept)] >= '5') {
-        int i = kept - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-            digits[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[static_cast<std::size_t>(i)];
-    }
-    return digits.empty() ? "0" : digits;
+    if (const auto rounded = scaledRounded(value, decimals))
+        return unsignedDigits(*rounded);
+    // Nothing is dropped here, so there is nothing to round.
+    return unsignedDigits(value.digits) + std::string(static_cast<std::size_t>(value.exponent + decimals), '0');
 }
 
 struct PatternShape {
@@ -282,14 +286,13 @@
 // Plain text of an exact decimal: trailing zeros of the fraction dropped.
 std::string plainTextOf(const Decimal& value)
 {
-    std::string digits = value.digits;
+    if (value.digits == 0)
+        return "0";
+    std::uint64_t significant = value.digits;
     int exponent = value.exponent;
-    while (exponent < 0 && digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    if (digits == "0")
-        return "0";
+    for (; exponent < 0 && significant % 10 == 0; ++exponent)
+        significant /= 10;
+    const std::string digits = unsignedDigits(significant);
     std::string text = value.negative ? "-" : "";
     if (exponent >= 0)
         return text + digits + std::string(static_cast<std::size_t>(exponent), '0');
@@ -318,30 +321,15 @@
     if (const auto exact = exactSignificantDigits(value))
         return *exact;
     const Decimal decimal = decimalOf(value, 15);
-    std::uint64_t digits = 0;
-    for (const char c : decimal.digits)
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    return SignificantDigits{decimal.negative, digits, decimal.exponent};
+    return SignificantDigits{decimal.negative, decimal.digits, decimal.exponent};
 }
 
 ShownTenths::ShownTenths(double value) : m_value(value)
 {
-    // The fifteen digits rounded half away from zero at the tenths, as
-    // scaledRoundedDigits rounds them: only the first dropped digit decides.
-    const SignificantDigits decimal = significantDigits(value);
+    // The patterns' own rounding, at one decimal; empty from 10^18 tenths on.
+    const Decimal decimal = decimalOf(value);
     m_negative = decimal.negative;
-    const int dropped = -decimal.exponent - 1;
-    if (dropped > 15) {
-        m_magnitude = 0;
-    } else if (dropped > 0) {
-        const std::uint64_t unit = powersOfTen[dropped];
-        std::uint64_t tenths = decimal.digits / unit;
-        if (decimal.digits % unit >= unit / 10 * 5)
-            ++tenths;
-        m_magnitude = tenths;
-    } else if (dropped >= -3) {
-        m_magnitude = decimal.digits * powersOfTen[-dropped];  // below 10^18
-    }
+    m_magnitude = scaledRounded(decimal, 1);
 }
 
 std::string ShownTenths::text(std::string_view pattern) const
@@ -404,9 +392,9 @@
     Decimal decimal = decimalOf(value);
     // Very large or very small magnitudes are written with a decimal exponent
     // rather than hundreds of zeros.
-    const int leadingExponent = decimal.exponent + static_cast<int>(decimal.digits.size()) - 1;
+    const int leadingExponent = decimal.exponent + 14;  // of the first of the fifteen digits
     if (value != 0 && (leadingExponent >= 15 || leadingExponent < -15)) {
-        Decimal mantissa{decimal.negative, decimal.digits, -static_cast<int>(decimal.digits.size()) + 1};
+        const Decimal mantissa{decimal.negative, decimal.digits, -14};
         return plainTextOf(mantissa) + (leadingExponent < 0 ? "E-" : "E+") +
                plainText(std::int64_t{std::abs(leadingExponent)});
     }
